The output rate list accepts a typed rate, but it understands hertz alone. Someone who types "44.1 kHz" gets a rate switch of 44, because reading stops at the decimal point and the unit is ignored, and the saved setting is just as wrong.

A rate typed in kilohertz, such as "44.1 kHz", "22,05 khz" or "8k", should count as the same rate in hertz, both in the switch and in the saved setting. Once typing is finished, the list should show the hertz number, and a tooltip should mention both units. Rates typed in hertz must work as they do now.

The rate list is an editable QComboBox, so the user can type any text in it. RateListValue and RateListSetting both take the trimmed current text, look for it among the entries with findText, and otherwise pass it to LeadingDigits. That works for a plain number and for "22050 Hz", where the digits come first and the unit can be dropped without harm. It does not work when the unit changes the size of the number.

With "44.1 kHz" the present RateListValue finds no such entry and LeadingDigits stops at the point, so the result is "44". The rate switch is then "/R44", which asks for 44 hertz. Nothing tells the user that the text was misread, and kilohertz is a common way to write a sound rate, so this is an easy mistake to make.

The setting goes wrong too, and sometimes in a more confusing way. RateListSetting stores a list index or a typed number in the same place, and "44100" is stored as "3". A typed "3 kHz" is also reduced to "3" today, so it is stored exactly as the entry 44100 would be. When the setting is restored, the list shows a rate that the user never chose.

The cause is the same in both functions: the text is reduced to digits before anyone looks at the unit. I therefore want one place that recognises a kilohertz text and turns it into the hertz digits, ahead of both findText and LeadingDigits. KilohertzAsHertz does the conversion and returns an empty string for any other text. RateText returns the converted text, or the trimmed text as it stands when there is nothing to convert.

I considered changing only what LeadingDigits returns, but it is a general helper for text such as "80 %", and other option pages probably use it for values that have nothing to do with rates. A validator that refuses everything except digits would be another way, but it would also get in the way of the first entry, which is a sentence, and of "22050 Hz", which works today. Understanding the unit is kinder than rejecting it.

The conversion works on the digits and not on a double. The fraction is padded with zeros or cut to three digits and placed behind the whole part, so "44.1" becomes "44" and "100", and the result is "44100". A fraction of "05" becomes "050", so "22.05 kHz" gives "22050". A floating-point product would need explicit rounding to be sure of the same numbers. Going through toInt at the end drops a leading zero, so "0.5 kHz" gives "500" and not "0500".

I accept a comma as well as a point, because many users write decimals that way, and the unit as "k" or "kHz" in either case, with or without blanks before it. The comma has this meaning only when the kilohertz unit follows. A text such as "44,1" without a unit is not matched and still gives "44", since I would be guessing at what the user meant.

The whole part is limited to three digits. A user who types "44100 kHz" has almost certainly written the hertz number with the wrong unit, and today that text sends "44100". Multiplying it by 1000 would turn a working input into a useless one, so the pattern does not match it and LeadingDigits reads it as before. The limit also keeps the result at 999999 or below, which fits an int easily.

Because RateText runs before findText, a converted rate can match a list entry. "22.05 kHz" becomes "22050", which is entry 2, so RateListSetting returns "2", just as if the user had picked that entry. "32 kHz" matches no entry and is stored as "32000". The stored form is still either an index or plain digits, so the settings need no new format. "22050 Hz" is not converted, so it is still stored as "22050".

I also want the user to see how the text was understood. MakeRateList connects the line edit's editingFinished signal to ShowRateInHertz, which replaces a kilohertz text with its hertz number when the user presses Enter or leaves the field. It selects the matching entry first, if there is one, so that the opened list highlights the right line, and then it sets the edit text, because a rate that matches no entry has to be shown in hertz too. Any other text is left as typed.

That display step cannot replace the conversion in the two reading functions. A command may be composed while the cursor is still in the field, and setEditText called from code does not emit editingFinished. If only the display were converted, "44.1 kHz" could still be sent as "44" in those cases. Reading through RateText makes the result independent of when the field loses the focus. The connection uses the list itself as its context object, so it ends with the list.

MakeRateList also gets a short tooltip that says both units are accepted, since nothing on the list mentions it otherwise. The signatures stay as they are. The sound processor, mixer and compression pages all go through these shared functions, so they gain the same behaviour without any work of their own.

Tests should set the edit text and check both functions: "44.1 kHz" gives the value "44100" and the setting "3", "22,05 khz" gives "22050" and "2", and "8k" gives "8000" for both. They should also pin down what must not move: the first entry gives an empty value and the setting "0", "22050 Hz" gives "22050" for both, and "44100 kHz" gives "44100". For the display, a test can type "44.1 kHz", press Enter and expect the text "44100" with current index 3.

@@ -3,7 +3,9 @@
  * settings text. The rate list is an editable drop-down whose first entry means "copy the input":
  * RateListValue sends nothing for it, the number of a listed rate, or the digits typed, while
  * RateListSetting and SetRateListSetting store and restore the same list as an index or a typed
- * number. AddSoundFormatSwitches and InputTypeBox::AddSwitches append to a SwitchLine, where index
+ * number. A rate typed in kilohertz ("44.1 kHz") counts as the same rate in hertz in both, and the
+ * list shows it in hertz once the typing is finished.
+ * AddSoundFormatSwitches and InputTypeBox::AddSwitches append to a SwitchLine, where index
  * 0 of each list adds no switch. CompactLists reaches only the lists already under a page, so it
  * is called once they exist.
  */
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "frontend/form_page.h"
 #include "frontend/switches.h"
@@ -32,28 +35,74 @@
 
 // ---- The output format
 
+namespace {
+
+// A rate typed in kilohertz as the digits of the same rate in hertz: "44.1 kHz" gives "44100" and
+// "8k" gives "8000". The unit is "k" or "kHz" in either case, with or without blanks before it, and
+// the decimal mark is a point or a comma. Any other text gives "".
+QString KilohertzAsHertz(const QString& text) {
+  // At most three digits stand before the decimal mark: "44100 kHz" is a rate in hertz with the
+  // wrong unit, so it is no match here and its leading digits are taken instead.
+  static const QRegularExpression pattern("^(\\d{1,3})(?:[.,](\\d+))?\\s*k(?:hz)?$",
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) return QString();
+  // The fraction, filled up or cut to three digits, goes right behind the whole part. Working on
+  // the digits avoids the rounding of a floating-point product.
+  const QString fraction = match.captured(2).leftJustified(3, '0', true);
+  const QString hertz = match.captured(1) + fraction;
+  // The way through a number drops leading zeros: "0.5 kHz" gives "500", not "0500".
+  return QString::number(hertz.toInt());
+}
+
+// The trimmed text of the rate list, with a rate typed in kilohertz turned into hertz, so that
+// "22.05 kHz" is found in the list as "22050".
+QString RateText(const QComboBox* rate) {
+  const QString text = rate->currentText().trimmed();
+  const QString hertz = KilohertzAsHertz(text);
+  return hertz.isEmpty() ? text : hertz;
+}
+
+// Shows a rate typed in kilohertz as the number in hertz that is sent; other texts stay as typed.
+void ShowRateInHertz(QComboBox* rate) {
+  const QString hertz = KilohertzAsHertz(rate->currentText().trimmed());
+  if (hertz.isEmpty()) return;
+  // A listed rate is selected too. The edit text is set in any case, since selecting the entry
+  // that is already current does not refresh it.
+  const int index = rate->findText(hertz);
+  if (index >= 0) rate->setCurrentIndex(index);
+  rate->setEditText(hertz);
+}
+
+}  // namespace
+
 QComboBox* MakeRateList(QWidget* parent) {
   auto* rate = new QComboBox(parent);
   rate->setObjectName("rate");
   rate->setEditable(true);
   rate->setInsertPolicy(QComboBox::NoInsert);
   rate->addItems({"Copy the input playback rate.", "11025", "22050", "44100"});
+  rate->setToolTip("A rate may be typed in hertz (32000) or in kilohertz (44.1 kHz).");
+  // Enter or leaving the field finishes the typing. RateListValue and RateListSetting do not rely
+  // on this: they read a text in kilohertz correctly before it is replaced.
+  QObject::connect(rate->lineEdit(), &QLineEdit::editingFinished, rate,
+                   [rate] { ShowRateInHertz(rate); });
   return rate;
 }
 
 QString RateListValue(const QComboBox* rate) {
-  const QString text = rate->currentText().trimmed();
-  // Only the exact first entry sends no rate; a typed "22050 Hz" sends "22050", and a text without
-  // leading digits sends "" as well.
+  const QString text = RateText(rate);
+  // Only the exact first entry sends no rate; a typed "22050 Hz" or "22.05 kHz" sends "22050", and
+  // a text without leading digits sends "" as well.
   if (rate->findText(text) == 0) return QString();
   return LeadingDigits(text);
 }
 
 QString RateListSetting(const QComboBox* rate) {
-  const QString text = rate->currentText().trimmed();
+  const QString text = RateText(rate);
   const int index = rate->findText(text);
-  // "44100" is stored as "3"; a typed "32000" is stored as "32000"; a typed text with no leading
-  // digits is stored as "".
+  // "44100" and a typed "44.1 kHz" are stored as "3"; a typed "32000" or "32 kHz" is stored as
+  // "32000"; a typed text with no leading digits is stored as "".
   return index >= 0 ? QString::number(index) : LeadingDigits(text);
 }
 
